History search takes the typed query as one unbroken string. Someone who remembers two words of a dictation, but not their order or what stood between them, finds nothing, although both words are in the record. A query of several words should find the records that contain every one of them, in any order, in the text or the processed text, with or without a loaded key. A query that is one phrase in double quotes should still look for exactly that phrase. Single-word and empty queries must return what they return today, and a very long pasted query must keep working.

The search has two ways of matching, and both treat the query as a single string. Without a key, `searchAll` and `search` put a percent sign on each side of the whole query and bind that one pattern twice, for `text` and for `processed_text`. With a key, `searchAll` lowers the query into one `needle` and asks whether either lowered text contains it. In both cases the spaces the user types are part of what has to be found.

A record with the text "обсудили бюджет и смету" shows the effect. For the query "смету бюджет" the statement compares against "%смету бюджет%", which does not occur in the text, so the row is not returned. The in-memory comparison looks for "смету бюджет" and fails for the same reason. Even "бюджет смету", in the right order, finds nothing, because "и" stands between the words. People rarely remember a dictation word for word, so this is a real limit of the feature.

I want the query to be split into terms, with a record matching when each term occurs in at least one of its two texts. The splitting belongs in one helper, `searchTerms`, because the SQL route and the in-memory route have to agree on what the terms are. If each route split for itself, loading a key could change how the same input is understood.

For the SQL route, `makeSearchFilter` builds the condition and its values in the same loop: one parenthesised `(text LIKE ? OR processed_text LIKE ?)` for each term, joined with AND, and two patterns for each term. Building both together keeps the placeholders and the values in step. The words are still bound and never joined into the statement, so quotes in them cannot break it. For "смету бюджет" the filter has two conditions and four values, "%смету%" twice and then "%бюджет%" twice, and the example row matches.

The parentheses matter, since AND binds tighter than OR in SQL and the terms would otherwise mix. A NULL `processed_text` needs no special handling. Its LIKE gives NULL, and the OR is still true when `text` matches. When `text` does not match, the condition is NULL, which WHERE does not accept, so the row stays out as it should.

For the in-memory route, `containsAllTerms` lowers each text once and then tests all terms against both. Lowering inside the loop over terms would repeat that work for every word, on a path that already decodes the whole history. With the example record, the needles "смету" and "бюджет" are both found. The optional processed text becomes an empty string when absent, and a non-empty term cannot be found in that.

I let the words be spread over the two texts and do not require all of them in the same one. The processed text is a reworked form of the same dictation, so a user may remember one word as spoken and another as it was rewritten. Requiring a single text to hold them all would refuse such a query for a reason the user cannot see.

Splitting takes away the ability to ask for adjacent words, so there has to be a way back. A query that starts and ends with a double quote and has no other quote inside gives one term, the phrase without its quotes. So "\"бюджет и смету\"" finds the example and "\"смету бюджет\"" does not. Two separately quoted words are not one phrase: they are split at the space and keep their quotes as ordinary characters. A lone quote, or an empty pair, is also searched literally, because the length check asks for more than two characters.

Long input needs a limit. Each word adds a level to the AND chain and two bound parameters, and SQLite restricts both, so a pasted page of text could turn a search that works today into an error. Above `kMaxSearchWords`, which is 32, the query is looked up whole, exactly as now. A query of 32 words is still split and needs 64 patterns, while one of 33 words gives a single term. Cutting the surplus words off would be worse, because the result would silently ignore part of what was asked.

A query without any words also falls back to itself. The empty query therefore still becomes "%%" in SQL and an empty needle in memory, and a query made only of spaces still looks for those spaces. A single word gives one term equal to itself, so its pattern and its needle are what they are today. The existing tests and the benchmark search for single words such as "встреча" and "бюджет", so they are not affected. Spaces around a word are now dropped, which can only add matches.

In `search` the limit and the offset have to come after a variable number of patterns, so the values are copied from the filter and `kPageSize` and `offset` are appended. Paging stays in the statement there, and the order by `kOrder` does not change. The keyed branch of `search` cuts its page out of a list of matches that probably comes from `searchAll`, in which case it gains the new matching without a change of its own.

Tests should run the same queries with and without a key: two words in reverse order, two words of which only one is present, and one word in each of the two texts. A quoted phrase should match only where its words are adjacent. A query of more than 32 words copied from a record should still find that record, and an empty query should still return everything. For the keyless page, a query of two words with a non-zero offset would show that the values line up with the placeholders.

@@ -45,11 +45,59 @@
 // short.
 constexpr qint64 kSaveRetryWindowMs = 10 * 60 * 1000;
 
+// A query of more words than this is looked up whole. Each word adds a level to the condition and
+// two bound parameters, and SQLite limits both.
+constexpr qsizetype kMaxSearchWords = 32;
+
 // SQLite puts the primary code in the low byte of an extended one. SQLITE_BUSY_SNAPSHOT, for
 // example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
 bool historyFileLocked(const SqliteError& e) {
     const int primary = e.code() & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What a record has to contain to match the query: the words of the query, or the phrase alone when
+// the query is one phrase in double quotes. Never empty, so a condition can always be built from it.
+QStringList searchTerms(const QString& query) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = query.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString phrase = trimmed.mid(1, trimmed.size() - 2);
+        // A further quote inside means several quoted words and not one phrase.
+        if (!phrase.contains(quote)) return QStringList{phrase};
+    }
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty query stays an empty term, which every text contains.
+    if (words.isEmpty() || words.size() > kMaxSearchWords) return QStringList{query};
+    return words;
+}
+
+// The WHERE condition of a search and the values for its placeholders, in the same order.
+struct SearchFilter {
+    QString where;
+    QVariantList args;
+};
+
+// Each term must occur in at least one of the two texts. The terms are bound as parameters and not
+// joined into the statement, so quotes in them cannot break the SQL.
+SearchFilter makeSearchFilter(const QString& query) {
+    QStringList conditions;
+    QVariantList args;
+    const QStringList terms = searchTerms(query);
+    for (const QString& term : terms) {
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        conditions << QStringLiteral("(text LIKE ? OR processed_text LIKE ?)");
+        args << pattern << pattern;
+    }
+    return {conditions.join(QStringLiteral(" AND ")), args};
+}
+
+// The same rule for a decoded record. The needles must already be in lower case.
+bool containsAllTerms(const TranscriptionRecord& record, const QStringList& needles) {
+    const QString text = record.text.toLower();
+    const QString processed = record.processedText ? record.processedText->toLower() : QString();
+    return std::all_of(needles.begin(), needles.end(),
+                       [&](const QString& needle) { return text.contains(needle) || processed.contains(needle); });
 }
 
 // The one list of columns behind both the create step and the repair in ensureSchema. An entry has
@@ -429,6 +477,8 @@
     }(shared_from_this(), offset);
 }
 
+// Finds the records that contain every word of the query, in any order and in either text. A query
+// that is one phrase in double quotes is looked up as that phrase.
 QFuture<QList<TranscriptionRecord>> HistoryRepo::searchAll(const QString& query) {
     return [](std::shared_ptr<HistoryRepo> self, QString query) -> CoResult<QList<TranscriptionRecord>> {
         auto db = co_await self->database_.get();
@@ -436,24 +486,19 @@
         // holds ciphertext, so all rows are loaded, decoded and compared in memory, at a cost that
         // grows with the whole history.
         if (!self->isKeyLoaded()) {
-            // The query text is bound as a parameter and not joined into the statement, so quotes
-            // in it cannot break the SQL.
-            const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-            const QVariantList args{pattern, pattern};
+            const SearchFilter filter = makeSearchFilter(query);
             const SqlRows rows =
-                co_await db->query(QStringLiteral("SELECT * FROM transcriptions WHERE text LIKE ? OR processed_text LIKE ?") + kOrder, args);
+                co_await db->query(QStringLiteral("SELECT * FROM transcriptions WHERE ") + filter.where + kOrder, filter.args);
             co_return co_await self->decodeRows(rows);
         }
         const SqlRows rows = co_await db->query(QStringLiteral("SELECT * FROM transcriptions") + kOrder);
         const QList<TranscriptionRecord> records = co_await self->decodeRows(rows);
         // Both sides are lowered by Qt, which folds Cyrillic letters as well as Latin ones. An
         // empty query matches every record.
-        const QString needle = query.toLower();
+        const QStringList needles = searchTerms(query.toLower());
         QList<TranscriptionRecord> out;
         for (const auto& r : records) {
-            // The processed text is optional and must be checked before use. A match in either
-            // text is enough, and the record is added once even if both match.
-            if (r.text.toLower().contains(needle) || (r.processedText && r.processedText->toLower().contains(needle))) out.append(r);
+            if (containsAllTerms(r, needles)) out.append(r);
         }
         co_return out;
     }(shared_from_this(), query);
@@ -474,12 +519,13 @@
             co_return matches.mid(from, to - from);
         }
         auto db = co_await self->database_.get();
-        const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-        // The order follows the placeholders: the pattern for each of the two columns, then the
-        // limit, then the offset.
-        const QVariantList args{pattern, pattern, kPageSize, offset};
-        const SqlRows rows = co_await db->query(QStringLiteral("SELECT * FROM transcriptions WHERE text LIKE ? OR processed_text LIKE ?") +
-                                                    kOrder + QStringLiteral(" LIMIT ? OFFSET ?"),
+        const SearchFilter filter = makeSearchFilter(query);
+        // The order follows the placeholders: two patterns for each term, then the limit, then the
+        // offset.
+        QVariantList args = filter.args;
+        args << kPageSize << offset;
+        const SqlRows rows = co_await db->query(QStringLiteral("SELECT * FROM transcriptions WHERE ") + filter.where + kOrder +
+                                                    QStringLiteral(" LIMIT ? OFFSET ?"),
                                                 args);
         QList<TranscriptionRecord> out;
         for (const ColumnMap& row : rows) out.append(TranscriptionRecord::fromMap(row));
